FindUnsolicited goes wrong when several commands are joined with semicolons on one command line. It compares the reply with a single command name, so during AT+CSQ;+CREG? the +CREG answer is taken for an unsolicited report. Likewise, NO CARRIER after AT+CLIP=1;D123; is not seen as the result of the dial. The answer is then missing from the command that asked for it. A line should count as an answer when any of the joined commands owns it, and a semicolon inside a quoted parameter must not start another command. Lines with a single command must behave as they do today.

FindUnsolicited has to decide whether a received line is a report the phone sends on its own or part of the running command's answer. The command driver calls it with the reply line and the command, so a wrong decision here sends a line to the wrong place. Today the decision rests on two names: name, taken from the line by LineName, and own, taken from the command by CommandName.

The weakness is that own is one std::string. V.250 lets a command line carry several commands joined by semicolons, and each of them can produce its own information line. One string can equal at most one of their names, so the answers of the other commands fall through to the list of unsolicited codes. If their names are listed there, the function returns a code although the line is an answer.

Take the command AT+CSQ;+CREG? and the line "+CREG: 0,1". Here name is "+CREG", and own is probably "+CSQ", the name of the first command. The two differ, so the early return is not taken. The comment in the function itself uses +CREG as a name that is also a listed code, so the exact-name loop finds it and returns it. The same line during a plain AT+CREG? gives nullptr, which is the right result.

Prefix codes make this wider than a handful of names. A code such as "^" takes any longer name that starts with it, so with that code listed, the "^SYSINFO:" line of AT+CSQ;^SYSINFO is also claimed as a report. The second half of the function has the same fault: the found lambda treats a call result as an answer only if own is "D" or "A". During AT+CLIP=1;D123; own is probably "+CLIP", so NO CARRIER is handed back as a report although it ends the dial.

What I need is therefore the name of every command that a semicolon joins, not a better single name. I collect them in a vector with commandNames. The first entry still comes from CommandName applied to the whole command line, exactly as own does now. Only text after a semicolon contributes further entries, so a line with one command yields the same name as before and the same decisions follow from it.

For the later commands I do not want a second parser for names. CommandName already knows how an extended, vendor or basic command is named, but it expects the AT prefix, which appears only once at the start of a joined line. So I trim each later piece with LineWithoutEdgeBlanks and put "AT" in front of it before asking CommandName. "+CREG?" becomes "AT+CREG?" and gives "+CREG", and "D123" becomes "ATD123" and gives "D".

Splitting at every semicolon would be too simple, because a string parameter may contain one. In AT+CUSD=1,"*1;D2#" the semicolon is part of the USSD string. A naive split would produce a piece starting with D, the function would believe a dial is running, and a NO CARRIER from another call would be swallowed as its answer. commandEnd therefore tracks double quotes and stops only at a semicolon outside them. If a quote is never closed, the rest of the line belongs to the string and adds no names.

The trailing semicolon of a voice dial is the other edge. For ATD123; the search stops at index 6 of a seven-character line, the next piece starts at index 7 and is empty, and it is skipped. The vector then holds only the name of the dial, so a voice call is treated as it is now. An empty command never enters the loop and gives an empty vector, which matches the present rule that no command means no ownership check. Empty names are not stored at all.

With the new lines, AT+CSQ;+CREG? has its semicolon at index 6. The piece after it gives "+CREG", the running names contain the line's name, and the result is nullptr. For AT+CLIP=1;D123; the first semicolon is at index 9 and the second at index 14. The piece between them is "D123", which gives "D", so dialsOrAnswers is true and NO CARRIER is the answer. The empty piece after index 14 adds nothing.

I also change the order inside FindUnsolicited. Collecting the names costs more than the single CommandName call, and it matters only for a line that some listed code would take. So the lookup comes first, moved into listedCode, and the command is read only when the lookup has found something. The result is the same in either order, because a line with no listed code gives nullptr regardless of the command, and a line owned by the command gives nullptr regardless of the code.

listedCode keeps the two passes as they are: exact names first, then prefix names, and within each pass the first match in the list. It also keeps the condition that a name must be longer than the prefix. Once the lookup is separate, the found lambda has no purpose, because the call-result rule can be applied once to the code that was found. This works because the present loops also return at the first match, even when the lambda turns that match into nullptr.

An alternative would be for the driver to split the command line and ask once per command. That would not work well with the present interface: a listed code comes back for every command that does not own the line, so the driver would have to combine the answers and repeat the ownership rule. Making CommandName return several names would change a function that other code probably uses. Keeping the walk over the command line next to the decision leaves the signature and its callers alone.

One ambiguity remains, and it is the one that exists now for a single command. If the phone reports a registration change on its own while a joined +CREG? is running, that line carries the same name and counts as an answer. Nothing in the name can separate the two. The joined case only inherits the rule, and I think consistency with the single case is what a caller would expect.

Tests should pin the joined cases in both positions: a +CREG line must give nullptr for AT+CSQ;+CREG? and for AT+CREG?;+CSQ, while an unrelated listed code during the same commands must still be returned. NO CARRIER should give nullptr during AT+CLIP=1;D123; and should be returned, where it is listed as a call result, during AT+CUSD=1,"*1;D2#". Blanks around the semicolon deserve a case, as does ATD123; with its trailing semicolon. The existing check that "#QSS: 0,3" during AT#QSS? is no report should hold unchanged.

@@ -4,12 +4,15 @@
  * spotting prompts and boot, ready and status lines, and replacing or adding an unsolicited code.
  * Every query only reads the TDialect's vectors; Take is the one that changes them, so a vendor
  * dialect built from a copy of the generic one can refine its codes. Finals and patterns are
- * compared after LineWithoutEdgeBlanks, while prompts are compared exactly as given.
+ * compared after LineWithoutEdgeBlanks, while prompts are compared exactly as given. A command line
+ * may join several commands with semicolons ("AT+CSQ;+CREG?"); a line that answers any of them is
+ * no unsolicited code.
  */
 #include "dialect.h"
 
 #include "replyscanner.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,9 +38,66 @@
     return std::atoi(t.c_str());
 }
 
-bool dialOrAnswer(const std::string &name)
-{
-    return name == "D" || name == "A";
+// Where the command that starts at from ends: at the ';' that joins the next one to it, or at the
+// end of the command line. A ';' between double quotes is part of a string parameter.
+std::size_t commandEnd(const std::string &command, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < command.size(); ++i) {
+        if (command[i] == '"')
+            quoted = !quoted;
+        else if (command[i] == ';' && !quoted)
+            return i;
+    }
+    return command.size();
+}
+
+// The names of the commands joined with ';' on a command line: "+CSQ" and "+CREG" of
+// "AT+CSQ;+CREG?", "D" alone of "ATD123;". Empty when there is no command.
+std::vector<std::string> commandNames(const std::string &command)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string &name) {
+        if (!name.empty())
+            names.push_back(name);
+    };
+    add(CommandName(command));
+    std::size_t end = commandEnd(command, 0);
+    while (end < command.size()) {
+        const std::size_t start = end + 1;
+        end = commandEnd(command, start);
+        const std::string next = LineWithoutEdgeBlanks(command.substr(start, end - start));
+        // Nothing follows the ';' that ends a voice dial. Any other piece gets the "AT" that
+        // CommandName expects, since a command line has it only once, at its start.
+        if (!next.empty())
+            add(CommandName("AT" + next));
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool dialsOrAnswers(const std::vector<std::string> &names)
+{
+    return contains(names, "D") || contains(names, "A");
+}
+
+// The code of the list that takes a line of this name, whatever command runs, or nullptr.
+const TUnsolicitedCode *listedCode(const std::vector<TUnsolicitedCode> &codes, const std::string &name)
+{
+    // Exact names are tried before prefix names, so an exact code wins over a prefix code such as
+    // "^".
+    for (const TUnsolicitedCode &code : codes)
+        if (!code.startsName && name == code.name)
+            return &code;
+    // The name must be longer than the prefix: "^RSSI" is taken by "^", a bare "^" is not.
+    for (const TUnsolicitedCode &code : codes)
+        if (code.startsName && name.size() > code.name.size() && startsWith(name, code.name))
+            return &code;
+    return nullptr;
 }
 
 bool anyMatches(const std::vector<TLinePattern> &patterns, const std::string &line)
@@ -87,27 +147,22 @@
 const TUnsolicitedCode *TDialect::FindUnsolicited(const std::string &line, const std::string &command) const
 {
     const std::string name = LineName(line);
-    const std::string own = CommandName(command);
-    // A line with the running command's own name is its answer even where that name is also a
-    // listed code: "+CREG: 1" during AT+CREG?. With no command, own is empty and this step is
-    // skipped.
-    if (!own.empty() && name == own)
+    // The command line is read only for a line that some code takes; any other line is no
+    // unsolicited code whatever runs.
+    const TUnsolicitedCode *code = listedCode(unsolicited, name);
+    if (!code)
         return nullptr;
-    const auto found = [&](const TUnsolicitedCode &code) {
-        // NO CARRIER, BUSY and the other call results end a D or A command, so there they are the
-        // answer, not a report.
-        return code.callResult && dialOrAnswer(own) ? nullptr : &code;
-    };
-    // Exact names are tried before prefix names, so an exact code wins over a prefix code such as
-    // "^".
-    for (const TUnsolicitedCode &code : unsolicited)
-        if (!code.startsName && name == code.name)
-            return found(code);
-    // The name must be longer than the prefix: "^RSSI" is taken by "^", a bare "^" is not.
-    for (const TUnsolicitedCode &code : unsolicited)
-        if (code.startsName && name.size() > code.name.size() && startsWith(name, code.name))
-            return found(code);
-    return nullptr;
+    const std::vector<std::string> running = commandNames(command);
+    // A line with the name of a running command is its answer even where that name is also a
+    // listed code: "+CREG: 1" during AT+CREG? or AT+CSQ;+CREG?. With no command, running is empty
+    // and the code stands.
+    if (contains(running, name))
+        return nullptr;
+    // NO CARRIER, BUSY and the other call results end a D or A command, so there they are the
+    // answer, not a report.
+    if (code->callResult && dialsOrAnswers(running))
+        return nullptr;
+    return code;
 }
 
 bool TDialect::ParseFinal(const std::string &raw, TFinalResult &result) const
